The secrets table proves less about each exchange than it claims. A case's masked fragment may appear anywhere in the protocol log, so a fragment such as a lone masked token can be satisfied by another case's exchange. Nothing checks that the server received the real secrets, so masking the outgoing command itself would pass. Several calls also ignore the secret they parse from the reply. Each case should show that its secrets travel intact in both directions and that its own exchange is logged masked. Masking must change the log and nothing else.

The test drives every case through one client and one fake server, then looks at two things: how many commands the server received, and what the log contains. The marker must be absent from the log, and each case's `loggedAs` must occur somewhere in it. That is a good check against leaks. It is a weak check that the client still works while it masks, and a weak check that a given case was logged at all.

The first gap is on the sending side. `EXPECT_EQ(server.Received().size(), cases.size())` only counts commands and never reads one. Suppose masking were applied to the command line itself instead of to the copy written to the log. The server would receive `client_login_password=********` for the login case. The count would still match, the marker would still be absent from the log, and the masked fragment would still be found. The test would pass while no password worked.

The second gap is the fragment search. `HasSubstr(c.loggedAs)` runs over the whole log, and several privilege key cases share the very same fragment, `token=********` followed by the line end. If the exchange of "privilege key add by group" were missing from the log, the fragment of "privilege key add 2" would satisfy its check. The comment inside the loop says a dropped exchange cannot pass, and for these shared fragments that is not true.

The third gap is on the reading side. The server info call says outright that it makes no check on the response. The privilege key list calls, three of the privilege key add calls, the upload without a channel password and both downloads also fill a record that nobody looks at. The temporary password list checks the second entry only, and the snapshot check looks for one of the four secrets in the reply. A reader that handed back a masked value there would go unnoticed.

For the reading side I add an expectation right after each of those calls. The response records declare `token` and `ftkey` as strings, and the list records hold one vector per column, so the list cases can compare the whole vector with `Strings`. For the temporary passwords, `Strings{Secret(5), Secret(6)}` checks both entries and their number, where `at(1)` checks one. The snapshot comes back in wire form, as the present check with `Wire(59)` shows, so there I look for `Wire(59)` to `Wire(62)` instead of the decoded secrets.

For the sending side I need to know what each command should carry. Reading it out of `loggedAs` does not work, because some fragments show only the reply. A new member in `SecretCase` is the obvious alternative, but it would touch every case that has a secret in the command. A separate function, `SentSecrets`, keyed by the case's name, keeps the expectation in one place and reads as a list of which key carries which secret.

Each entry holds the parameter as `key=value` and not only the secret. For "temporary password add" that is `pw=` with `Wire(2)` and `tcpw=` with `Wire(3)`, so swapping the two passwords fails as well. I use `Wire` because that is the form a command carries. For the snapshot deploys the text is already in wire form, and the same comparison holds for them.

A table apart from the cases can drift, so the test has to guard it from both sides. A case without an entry must send a command that contains no marker. Someone who adds a case with a secret in its command and forgets the table therefore gets a failure under that case's name. In the other direction, I count the entries that matched a case and compare the count with the size of the table, so a renamed case cannot leave a stale entry behind that checks nothing.

For the log, I want each fragment looked for in its own exchange only. `LogByCommand` takes the received commands and finds their names in the log one after another, each search starting after the name found before. The text from one name to the next is that command's exchange. This rests on the log being written in the order of the traffic, which is what one client calling one command at a time should give. The commands come from the server's record, so I don't have to list their names by hand.

I considered making every fragment unique by adding the command line to it. That would fix the exact text of many commands in a test about secrets, and it would still search the whole log. Cutting the log keeps the fragments as they are and strengthens all of them at once. When a check fails, gmock then prints that one exchange rather than the full log.

Take the privilege key adds as an example. With the present lines, a log that lacks the "privilege key add by group" exchange passes, because another `token=********` is present. With the new lines, the adds probably all send the same command name, so the remaining exchanges move up by one. The last of the adds finds no further occurrence, gets an empty piece and fails. The failure may therefore appear under a later case than the one that was dropped, but the test does fail, and the cases with other command names keep their own pieces.

The login shows the sending side with real values. `Wire(1)` is `S3cr3t1\sx\py\/z\\`, and `received[0]` must contain `client_login_password=` followed by exactly that. If the masked line went out, it would contain `client_login_password=********`, and the new check would fail where the present count of commands is satisfied. The number in a secret cannot be mistaken for a longer one either: `Wire(1)` goes on with `\s` after the 1, so it does not match inside `Wire(19)`.

Pairing case i with command i is safe only if the counts agree, so the count becomes an `ASSERT_EQ`. I put the marker search before it, so that a leaked secret is still reported when a command went missing. In `LogByCommand` a name that is not found leaves the search position where it was, and the pieces are cut from the back, so one missing command does not empty the pieces after it.

The program itself needs no change. I expect every check to hold, because masking is meant for the log only and the calls that already compare a decoded secret use the same kind of record. The comments need care, though: the one at the top describes the old search, and the one in the server info case says there is no check. Both have to describe what the test now does. The marker check and the masked fragments stay as strict as before or become stricter.

@@ -2,15 +2,18 @@
  * Drives one client, with the protocol log on, through a table of cases; each is a call that puts
  * a secret in a command, a reply or both. A single fake server cuts every reply into small pieces.
  * Secrets the client sends are built with Secret, and secrets in replies with Wire, their escaped
- * wire form. Several calls check that the parsed value still decodes to Secret. After the client
- * is destroyed, the log is read once: the marker must be absent and each case's loggedAs fragment
- * present, so each exchange is shown to be logged masked rather than left out.
+ * wire form. Masking belongs to the log alone, so the secrets must travel intact: the calls check
+ * what they read from a reply, and SentSecrets lists what each command must have carried to the
+ * server. After the client is destroyed, the log is read once: the marker must be absent, and each
+ * case's loggedAs fragment must be present in the part of the log that belongs to its own command,
+ * so each exchange is shown to be logged masked rather than left out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,9 +76,9 @@
          [](TQuorvellTS3& c) {
              TServerTempPasswordListResponse r;
              c.ServerTempPasswordList(r);
-             // The second entry's pw_clear came as Wire(6) and must still decode to Secret(6)
-             // while the log shows it masked.
-             EXPECT_EQ(r.pw_clear.at(1), Secret(6));
+             // Both entries' pw_clear came in wire form and must still decode while the log shows
+             // them masked.
+             EXPECT_EQ(r.pw_clear, (Strings{Secret(5), Secret(6)}));
          },
          "desc=c pw_clear=******** start=1 end=2 tcid=3|nickname=d pw_clear=********\n\r"},
         {"server edit", kOk,
@@ -103,10 +106,11 @@
          WithOk("virtualserver_name=Home virtualserver_password=" + Wire(11) +
               " virtualserver_port=9987"),
          [](TQuorvellTS3& c) {
-             // No check on the response: the case is about the reply's virtualserver_password
-             // being masked.
+             // The password stands in the middle of the reply: it is masked in the log, and the
+             // record still gets it whole.
              TServerInfoResponse r;
              c.ServerInfo(r);
+             EXPECT_EQ(r.virtualserver_password, Secret(11));
          },
          "virtualserver_password=******** virtualserver_port=9987\n\r"},
         {"channel create", WithOk("cid=5"),
@@ -191,12 +195,14 @@
              // The reply holds two tokens separated by a bar; both must be masked while the fields
              // between them stay.
              c.PrivilegeKeyList(r);
+             EXPECT_EQ(r.token, (Strings{Secret(31), Secret(32)}));
          },
          "token=******** token_type=0 token_id1=6 token_id2=0|token=********\n\r"},
         {"privilege key list 2", WithOk("token=" + Wire(33)),
          [](TQuorvellTS3& c) {
              TPrivelegeKeyListResponse r;
              c.PrivilegeKeyList2(r);
+             EXPECT_EQ(r.token, Strings{Secret(33)});
          },
          "token=********\n\r"},
         {"privilege key add", WithOk("token=" + Wire(34)),
@@ -210,18 +216,21 @@
          [](TQuorvellTS3& c) {
              TPrivilegeKeyAddResponse r;
              c.PrivilegeKeyAdd(6, "admin", "", r);
+             EXPECT_EQ(r.token, Secret(35));
          },
          "token=********\n\r"},
         {"privilege key add 2", WithOk("token=" + Wire(36)),
          [](TQuorvellTS3& c) {
              TPrivilegeKeyAddResponse r;
              c.PrivilegeKeyAdd2(0, 6, 0, "admin", "", r);
+             EXPECT_EQ(r.token, Secret(36));
          },
          "token=********\n\r"},
         {"privilege key add 2 by group", WithOk("token=" + Wire(37)),
          [](TQuorvellTS3& c) {
              TPrivilegeKeyAddResponse r;
              c.PrivilegeKeyAdd2(6, "admin", "", r);
+             EXPECT_EQ(r.token, Secret(37));
          },
          "token=********\n\r"},
         {"privilege key delete", kOk, [](TQuorvellTS3& c) { c.PrivilegeKeyDelete(Secret(38)); },
@@ -247,12 +256,14 @@
              TFtInitUploadResponse r;
              // The same call without a channel password, so only the reply's ftkey is secret.
              c.FtInitUpload(2, "/b", 5, 10, true, false, r);
+             EXPECT_EQ(r.ftkey, Secret(44));
          },
          "serverftfid=8 ftkey=******** port=30033"},
         {"download", WithOk("clientftfid=3 serverftfid=9 ftkey=" + Wire(46) + " port=30033 size=10"),
          [](TQuorvellTS3& c) {
              TFtInitDownloadResponse r;
              c.FtInitDownload(3, "/a", 5, Secret(45), 0, r);
+             EXPECT_EQ(r.ftkey, Secret(46));
          },
          "serverftfid=9 ftkey=******** port=30033"},
         {"download without a channel password",
@@ -260,6 +271,7 @@
          [](TQuorvellTS3& c) {
              TFtInitDownloadResponse r;
              c.FtInitDownload(4, "/a", 5, 0, r);
+             EXPECT_EQ(r.ftkey, Secret(47));
          },
          "serverftfid=10 ftkey=******** port=30033"},
         {"file list", WithOk("cid=5 path=\\/ name=a size=1 datetime=2 type=1"),
@@ -307,7 +319,12 @@
          WithOk("virtualserver_name=Home virtualserver_password=" + Wire(59) +
               " channel_name=Vault channel_password=" + Wire(60) +
               "|cid=2 channel_password=" + Wire(61) + " client_login_password=" + Wire(62)),
-         [](TQuorvellTS3& c) { EXPECT_THAT(c.ServerSnapshotCreate(false), HasSubstr(Wire(59))); },
+         [](TQuorvellTS3& c) {
+             // The snapshot is returned in wire form, with all four secrets as the server sent
+             // them.
+             const std::string snapshot = c.ServerSnapshotCreate(false);
+             for (const int n : {59, 60, 61, 62}) EXPECT_THAT(snapshot, HasSubstr(Wire(n)));
+         },
          "virtualserver_name=Home virtualserver_password=******** channel_name=Vault "
          "channel_password=********|cid=2 channel_password=******** "
          "client_login_password=********\n\r"},
@@ -337,6 +354,74 @@
          },
          "channel_password=********|token=********\n\r"},
     };
+}
+
+// The secret parameters each case's command must carry to the server, by the case's name, each
+// with its key and in wire form. A case that is not named here sends no secret; the test checks
+// that too, so a new case whose command holds a secret cannot be left out unnoticed.
+std::map<std::string, Strings> SentSecrets() {
+    return {
+        {"login", {"client_login_password=" + Wire(1)}},
+        {"temporary password add", {"pw=" + Wire(2), "tcpw=" + Wire(3)}},
+        {"temporary password delete", {"pw=" + Wire(4)}},
+        {"server edit", {"virtualserver_password=" + Wire(7)}},
+        {"server edit, list", {"virtualserver_password=" + Wire(8)}},
+        {"server create", {"virtualserver_password=" + Wire(9)}},
+        {"channel create", {"channel_password=" + Wire(12)}},
+        {"channel create, list", {"channel_password=" + Wire(13)}},
+        {"channel edit", {"channel_password=" + Wire(14)}},
+        {"channel edit, list", {"channel_password=" + Wire(15)}},
+        {"client move", {"cpw=" + Wire(17)}},
+        {"client move, list", {"cpw=" + Wire(18)}},
+        {"every secret key as a caller's parameter",
+         {"pw=" + Wire(19), "tcpw=" + Wire(20), "cpw=" + Wire(21), "pw_clear=" + Wire(22),
+          "channel_password=" + Wire(23), "client_login_password=" + Wire(24),
+          "virtualserver_password=" + Wire(25), "token=" + Wire(26), "ftkey=" + Wire(27)}},
+        {"client update", {"client_login_password=" + Wire(28)}},
+        {"privilege key delete", {"token=" + Wire(38)}},
+        {"privilege key use", {"token=" + Wire(39)}},
+        {"privilege key delete 2", {"token=" + Wire(40)}},
+        {"privilege key use 2", {"token=" + Wire(41)}},
+        {"upload", {"cpw=" + Wire(42)}},
+        {"download", {"cpw=" + Wire(45)}},
+        {"file list", {"cpw=" + Wire(48)}},
+        {"file info, batch", {"cpw=" + Wire(49), "cpw=" + Wire(50)}},
+        {"file info, names", {"cpw=" + Wire(51)}},
+        {"file info, one name", {"cpw=" + Wire(52)}},
+        {"delete files", {"cpw=" + Wire(53)}},
+        {"delete a file", {"cpw=" + Wire(54)}},
+        {"create a folder", {"cpw=" + Wire(55)}},
+        {"rename", {"cpw=" + Wire(56)}},
+        {"rename into another channel", {"cpw=" + Wire(57), "tcpw=" + Wire(58)}},
+        {"snapshot deploy",
+         {"virtualserver_password=" + Wire(63), "channel_password=" + Wire(64),
+          "token=" + Wire(65)}},
+        {"snapshot deploy from a source",
+         {"channel_password=" + Wire(67), "token=" + Wire(68)}},
+    };
+}
+
+// Cuts the log into one piece per command: piece i runs from the name of command i to the name of
+// the next command found, the last one to the end of the log. Names are looked for in order, each
+// after the one before it; a command whose name is not found there gets an empty piece.
+Strings LogByCommand(const std::string& log, const Strings& commands) {
+    std::vector<std::size_t> starts;
+    std::size_t from = 0;
+    for (const auto& command : commands) {
+        const std::string name = command.substr(0, command.find(' '));
+        const std::size_t start = log.find(name, from);
+        starts.push_back(start);
+        if (start != std::string::npos) from = start + name.size();
+    }
+    Strings pieces(commands.size());
+    // From the back, so that each piece ends where the next one found begins.
+    std::size_t end = log.size();
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        if (starts[i] == std::string::npos) continue;
+        pieces[i] = log.substr(starts[i], end - starts[i]);
+        end = starts[i];
+    }
+    return pieces;
 }
 
 TEST(SecretsEverywhere, NoSecretReachesTheLogInEitherDirectionHoweverRepliesAreCut) {
@@ -359,18 +444,34 @@
             c.call(client);
         }
     }
-    // One received command per case shows that every call reached the server.
-    EXPECT_EQ(server.Received().size(), cases.size());
+    const Strings received = server.Received();
     const std::string log = ReadLog();
     // Searching for the marker alone finds raw and escaped secrets alike, and any partly masked
     // secret that kept its start.
     EXPECT_THAT(log, Not(HasSubstr(std::string(kMarker))));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each fragment must also appear, so a case whose exchange was dropped from the log cannot
-        // pass by leaving nothing to find.
-        EXPECT_THAT(log, HasSubstr(c.loggedAs));
+    // One received command per case shows that every call reached the server, and lets command i
+    // be held against case i below.
+    ASSERT_EQ(received.size(), cases.size());
+
+    const auto sent = SentSecrets();
+    const Strings logged = LogByCommand(log, received);
+    std::size_t casesThatSend = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Only the log is masked: the server must have got every secret whole, under its key.
+        const auto entry = sent.find(cases[i].name);
+        if (entry == sent.end()) {
+            EXPECT_THAT(received[i], Not(HasSubstr(std::string(kMarker))));
+        } else {
+            ++casesThatSend;
+            for (const auto& secret : entry->second) EXPECT_THAT(received[i], HasSubstr(secret));
+        }
+        // Each fragment must also appear in the log of its own command, so a case whose exchange
+        // was dropped cannot pass by leaving nothing to find, nor by another case's fragment.
+        EXPECT_THAT(logged[i], HasSubstr(cases[i].loggedAs));
     }
+    // An entry that names no case would check nothing.
+    EXPECT_EQ(casesThatSend, sent.size());
 }
 
 }  // namespace
